A scene tile's close button does not always agree with whether its scene may be closed. Adding a scene during a live makes the on-air tile closable again, so one click can ask the main window to close the scene being streamed. With two scenes, removing a name that matches no tile takes the close button away from the first one. A tile that becomes closable while the pointer rests on it shows no button until the pointer leaves and returns. The on-air tile and a lone tile should stay unclosable, and the button should appear at once under a resting pointer.

The rule for closing a tile is simple: a lone tile cannot be closed, and neither can the tile that is on air. The present code has no single place for that rule. AddScene, RemoveScene and SetStreamingScene each work out their own part of it, and two of the three get it wrong in some situation.

AddScene is the worst case. When the list already holds at least one tile, it calls set_can_close(true) on every tile, without looking at the streaming state. The comment above that code says as much: a streaming tile becomes closable too, until SetStreamingScene runs again. The column therefore depends on somebody repeating the SetStreamingScene call after each added scene. The main window may well do so on some paths, but that still has to be checked, and the column should not need it, because each tile already knows whether it is streaming.

A concrete run shows the fault. Take tiles "a" and "b", and call SetStreamingScene("a"). Tile "a" is now streaming with can_close() false, and "b" has can_close() true. Then AddScene("c") runs with before equal to 2, so the else branch sets all three tiles closable. Tile "a" keeps its streaming mark, yet can_close() returns true for it, and its close button can be offered during the live.

RemoveScene has a smaller fault of the same family. It reads the row count into before, looks for the name, and afterwards makes the tile at row 0 unclosable if before was 2. Its comment argues that two rows before means at most one is left. That holds only if a row was really removed. With "a" and "b" in the list and RemoveScene("x"), no tile matches, both rows stay, and "a" still gets set_can_close(false). It then stays unclosable beside "b" until some later call recomputes it.

The third fault sits in SceneItemWidget::set_can_close itself. Turning closing off hides the button immediately, but turning it on does nothing visible, and the comment there says that the button waits until the pointer next enters the tile. If a live ends while the pointer rests on the tile that was on air, the scene may be closed again but the tile offers no button. The user has to move the pointer away and back to get one.

For the first two faults I want the rule written once and applied to the whole column after any change that can affect it. A tile is closable when the column holds more than one tile and the tile is not streaming. Both inputs are available through public const members, GetSceneCount and TileAt on the column and IsStreaming on the tile. A free function in the anonymous namespace, RefreshClosable, can therefore do the work, and the class declaration stays as it is.

The narrower alternative is to patch each place: skip streaming tiles in the loop in AddScene, and compare the count after removal in RemoveScene. That would fix today's symptoms, but it would leave three versions of one rule, and this duplication is how they came to differ. Remembering the name of the on-air scene in the column is another option, but it needs a new member and would duplicate a flag that the tiles already hold.

With the shared function, AddScene no longer needs before or its two branches. For the first scene the count is 1, so the tile gets set_can_close(false) as it does today. In the run above, after AddScene("c") the count is 3: "a" is streaming and stays unclosable, while "b" and "c" become closable. If nothing is streaming, all three are closable, which is also what the present code gives.

RemoveScene calls the same function after its loop and UpdateWindowHeight, so it works from the rows that are really left. RemoveScene("x") on "a" and "b" with nothing on air finds a count of 2 and leaves both closable. RemoveScene("b") leaves a count of 1, so "a" becomes unclosable, as now. If "a" is on air at that moment and "c" is added later, "a" stays protected, because its streaming flag outlives the change in the count.

SetStreamingScene becomes shorter as well. Its special case for a single tile and its loop for several tiles both set the streaming flag by comparing display names, and they differ only in closability, which the shared function now covers. The order matters here: all the streaming flags have to be set before RefreshClosable reads them, so the call comes after the loop. The results stay the same. A lone tile is unclosable whether or not it is on air, and with several tiles only those with the given name are unclosable. A name that matches no tile, including the empty string that the main window passes when no scene is streaming, leaves none streaming.

For the hover fault, set_can_close keeps hiding the button when closing is turned off, and gets a second branch that shows it when closing is turned on and underMouse() is true. Qt sets that state before it delivers the enter event and clears it on leave, so it fits the tile's own event handlers. I prefer this to setVisible(canClose && underMouse()), because a repeated set_can_close(true) should never hide a button that is already showing. Since RefreshClosable sets only the final value on each tile, the on-air tile's button does not flash up on the way.

The comment on leaveEvent needs rewording, because it speaks of the button staying hidden after canClose changes in the middle of a hover. The handler's unconditional hide() is still right: when the pointer leaves, the button has to go whatever canClose says, including when it was shown by a change during the hover. Only the explanation has to match the new behaviour.

One limit remains as it is. AddScene does not mark a new tile as streaming, even if its name is that of the scene on air; the mark still comes from SetStreamingScene. I leave that alone, since the column keeps no name of the on-air scene and the main window is probably the right owner of that knowledge. The callers need no change, because the signatures stay the same and the main window already drives the column through SetStreamingScene and GetSceneCount.

A test should pin down the three faults. First, add "a" and "b", stream "a", add "c", and expect can_close() to be false for "a" and true for the other two. Second, with "a" and "b" and nothing streaming, remove an unknown name and expect both to remain closable, then remove "b" and expect "a" not to be. Third, send an enter event to a tile in a shown column while it is unclosable, call set_can_close(true), and expect closeBtn to be visible; a leave event should hide it again. The existing expectation that a lone tile is not closable holds under the new lines too.

@@ -37,6 +37,18 @@
   return app ? qobject_cast<OBSBasic*>(app->GetMainWindow()) : nullptr;
 }
 
+// The one rule for closing tiles: a scene can be closed while it is not the only one and not on
+// air. Call it after every change to the rows or to the streaming marks; it reads both from the
+// column as they are now, so no caller has to repeat SetStreamingScene to protect the on-air tile.
+void RefreshClosable(const LiveSceneWidget& column) {
+  const int count = column.GetSceneCount();
+  for (int i = 0; i < count; ++i) {
+    SceneItemWidget* tile = column.TileAt(i);
+    if (!tile) continue;
+    tile->set_can_close(count > 1 && !tile->IsStreaming());
+  }
+}
+
 }  // namespace
 
 // ---- SceneItemWidget ----------------------------------------------------------
@@ -96,11 +108,14 @@
 
 void SceneItemWidget::SetScenePreview(const QPixmap& picture) { pic->setPixmap(picture); }
 
-// Turning closing off hides the button at once; turning it on shows nothing until the pointer next
-// enters the tile.
+// The button follows at once: turning closing off hides it, and turning it on shows it when the
+// pointer already rests on the tile. Otherwise it appears when the pointer next enters.
 void SceneItemWidget::set_can_close(bool close) {
   canClose = close;
-  if (!canClose) closeBtn->hide();
+  if (!canClose)
+    closeBtn->hide();
+  else if (underMouse())
+    closeBtn->show();
 }
 
 void SceneItemWidget::SetStreaming(bool on) {
@@ -120,8 +135,8 @@
   QWidget::enterEvent(event);
 }
 
-// Hides the button even when it was never shown, which keeps it hidden after canClose changes
-// mid-hover.
+// Hides the button whatever canClose says, since canClose may have changed while the pointer was
+// over the tile.
 void SceneItemWidget::leaveEvent(QEvent* event) {
   closeBtn->hide();
   QWidget::leaveEvent(event);
@@ -179,7 +194,6 @@
 
 void LiveSceneWidget::AddScene(const QString& name) {
   if (!list) return;
-  const int before = list->count();
   auto* tile = new SceneItemWidget;
   tile->set_display_name(name);
   auto* item = new QListWidgetItem(list);
@@ -189,19 +203,13 @@
   // The first tile becomes the current, selected row, which emits itemSelectionChanged and so
   // reaches the main window through OnSceneSelectChanged.
   if (list->count() == 1) list->setCurrentItem(item);
-  // A lone tile cannot be closed. From the second tile on, every tile becomes closable, including
-  // a streaming one, until SetStreamingScene runs again.
-  if (before == 0) {
-    tile->set_can_close(false);
-  } else {
-    for (int i = 0; i < list->count(); ++i)
-      if (SceneItemWidget* each = TileAt(i)) each->set_can_close(true);
-  }
+  // A lone tile cannot be closed. From the second tile on, the tiles are closable except a
+  // streaming one, which keeps its protection when scenes are added during a live.
+  RefreshClosable(*this);
 }
 
 void LiveSceneWidget::RemoveScene(const QString& name) {
   if (!list) return;
-  const int before = list->count();
   for (int i = 0; i < list->count(); ++i) {
     SceneItemWidget* tile = TileAt(i);
     if (!tile || tile->display_name() != name) continue;
@@ -213,9 +221,9 @@
     break;
   }
   UpdateWindowHeight();
-  // Two rows before means at most one is left, and the last scene must not be closable.
-  if (before == 2)
-    if (SceneItemWidget* left = TileAt(0)) left->set_can_close(false);
+  // The last scene must not be closable. This goes by the rows that are really left, so a name that
+  // matched no tile takes the close button from none.
+  RefreshClosable(*this);
 }
 
 void LiveSceneWidget::ChangeToScene(const QString& name) {
@@ -232,23 +240,11 @@
 
 void LiveSceneWidget::SetStreamingScene(const QString& name) {
   if (!list) return;
-  // A single tile is never closable, whether or not it is the streaming scene.
-  if (list->count() == 1) {
-    if (SceneItemWidget* tile = TileAt(0)) {
-      tile->set_can_close(false);
-      tile->SetStreaming(tile->display_name() == name);
-    }
-    return;
-  }
-  for (int i = 0; i < list->count(); ++i) {
-    SceneItemWidget* tile = TileAt(i);
-    if (!tile) continue;
-    const bool onAir = tile->display_name() == name;
-    // The on-air tile cannot be closed while the others can; a name that matches no tile leaves
-    // every tile closable and none streaming.
-    tile->set_can_close(!onAir);
-    tile->SetStreaming(onAir);
-  }
+  // A name that matches no tile leaves none streaming.
+  for (int i = 0; i < list->count(); ++i)
+    if (SceneItemWidget* tile = TileAt(i)) tile->SetStreaming(tile->display_name() == name);
+  // Only after all the marks are set, because the rule reads them.
+  RefreshClosable(*this);
 }
 
 void LiveSceneWidget::UpdateScenePreview(const QString& name, const QPixmap& picture) {
